The Window menu offers just Cascade and Tile, and both stay enabled when no document is open. With several pictures open, there is no command for reaching one that is minimised or covered by another, and no way to close several at once. The menu should list the open documents, mark the one in front, step to the next or previous one, and close all of them or all but the front one. When the list is long, a Windows dialog should show every open document and let the user activate one or close several. These commands need prompts and correct enabled states.

The Window menu has two entries, Cascade and Tile, and both only rearrange windows. A user with several documents open has no menu entry that names them. A maximised document covers the others, and a minimised one has to be found among whatever lies on top of it. Internal copy-paste also puts its copy into a new document, so a session of comparing pictures collects windows quickly.

The enabled states have a related weakness. The comment over `UpdateCommandUI` says that numbers not named in the switch, such as those for the window and help menus, keep the starting value, which is enabled if they have a handler. `ID_CASCADE` is 57650 and has a handler. It reaches the default branch, which only concerns recent files, and so it stays enabled with zero windows. The new commands depend on how many windows are open, so the Window menu has to join the switch anyway, and Cascade and Tile should go with it.

The header stays as it is, so I cannot add member functions or fields. That suits the problem, because what I need are small operations on a `QMdiArea`, and these fit as free functions in the anonymous namespace. The menu entries themselves go through the existing `add` lambda. They are then filed in `m_actions` by number and get their enabled state from the same loop as everything else.

The basic question is which windows count as open. `subWindowList` returns what the area holds, and a window that has been closed may remain there until Qt deletes it. `OpenWindows` therefore leaves out windows for which `isHidden` is true. That test concerns explicit hiding, so a minimised window still counts, and so does a window whose main frame is not on the screen. The list comes in creation order, so a document keeps its number until an earlier one is closed.

For the list in the menu I use nine fixed entries with consecutive numbers, 65280 to 65288, and refill them on `aboutToShow`. The alternative is to create and delete actions whenever a window comes or goes. That would leave stale pointers in `m_actions` unless every removal were tracked, and `UpdateCommandUI` walks that map on the idle timer. With fixed entries the unused ones are simply made invisible. Nine is the natural limit, because each entry gets one digit as its access key.

Each handler keeps only its index and looks the window up when it runs. If the list has become shorter, the index test fails and nothing happens. Activating needs one extra step: as far as I know, `setActiveSubWindow` does not restore a minimised window, so `BringToFront` calls `showNormal` on such a window first. Without that, choosing a minimised document would probably activate its title bar and leave the picture invisible.

Titles need some care as menu text. A document titled "Black & White" in second place, put into the entry unchanged, would lose its ampersand, because Qt takes it as an access-key mark. `WindowEntryText` doubles it, so the entry text is "&2 Black && White" and the user reads "2 Black & White". A tab would push the rest of the title into the shortcut column, so it becomes a space. Long titles are shortened in the middle before the ampersands are doubled, so the shortening cannot split a doubled pair. The status tip carries the full title.

Next and Previous can use `activateNextSubWindow` and `activatePreviousSubWindow`, whose default order is also creation order and so agrees with the numbers in the menu. I give them Ctrl+F6 and Ctrl+Shift+F6, the usual keys for document windows. Ctrl+Tab is probably handled by the area already, so I leave it alone. Both commands need more than one window to be of any use, and that is their enabling test.

Closing several windows already has a rule in `closeEvent`: the documents are asked one after another, and Cancel on any keeps it and every one not yet asked. Close All should behave the same way. `QMdiArea::closeAllSubWindows` would, as I understand it, go on to the remaining windows after a refusal, so I do not use it. Instead I move the loop into `CloseWindows`, which returns false at the first refusal, and let `closeEvent` pass that result to `setAccepted`. With three documents and Cancel on the second, the first is closed, the second and third stay, and the event is ignored, exactly as the present loop does it.

Close Others must know which window to keep. `currentSubWindow` can be null even though windows exist, and removing a null pointer from the list would leave every document in it. The handler returns at once in that case. Both bulk commands are disabled while the worker runs, because the worker reads a document's original and draws for its view.

More than nine documents need another way in, and so does picking an arbitrary group to close. `CWindowsDlg` shows one row per open window with its title, the picture's size and the number of images in its sequence, which helps to tell similar names apart. Activate needs exactly one selected row, and Close needs at least one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

The dialog itself changes no window. It answers with a result code, and the menu handler acts after `exec` has returned. If it closed documents while still open, each question about saving would appear as a second modal window over it, possibly with the main frame as its parent. The dialog may also be opened while the worker runs, since activating a window is harmless then. For that reason the handler checks `WorkerRunning` before closing anything and shows the `IDS_STILL_CREATING` text.

The states can be worked through by count. With no window, Cascade and Tile are enabled today; under the new cases `windows` is 0, so all Window menu commands are disabled. With one window and no worker, Cascade, Tile, Windows and Close All are enabled, as is entry 65280, while Next, Previous and Close Others are not. With three windows, entries 65280 to 65282 are enabled and 65283 is not, because 3 < 3 is false. If the worker runs at that point, only the two bulk closing commands change, and both become disabled.

A test should pin those counts through `Action(id)` after `UpdateCommandUI`, at zero, one and three windows. It should also trigger 65281 and compare `currentSubWindow` with the second window, once with that window minimised beforehand. For closing, a notifier that answers Cancel on the second document should leave two of three windows, both through Close All and through closing the frame. The comment that names the window menu as outside the switch becomes false, so it has to mention the help menu alone.

@@ -4,7 +4,8 @@
  * actions in m_actions by command number; the tool bar, the context menu and the keypad handling
  * look them up there, so handlers and enabled states are shared. UpdateCommandUI recomputes those
  * states after commands and on a timer. Status texts may arrive from any thread and are only
- * stored under a lock; SetProgress later shows them on the window thread.
+ * stored under a lock; SetProgress later shows them on the window thread. The Window menu lists
+ * the open document windows; its entries are fixed actions that are refilled whenever it opens.
  */
 #include "MainFrame.h"
 #include "MutagFilterDoc.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,9 +30,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cstring>
 #include <functional>
 
@@ -48,6 +54,10 @@
     ID_ZOOM_OUT = 32807, ID_TOOLBAR = 59392, ID_CASCADE = 57650, ID_TILE = 57651, ID_STOP = 32792,
     ID_WHAT_IS = 32838, ID_WHATS_NEW = 32846, ID_TUTORIAL = 32836, ID_ABOUT = 57664, ID_CREDITS = 32831,
     ID_HELP_TOPICS = 57667, ID_TIP = 105, ID_REVERT_CONTEXT = 32789, ID_LEFT = 32828, ID_RIGHT = 32829,
+    ID_NEXT_WINDOW = 57680, ID_PREVIOUS_WINDOW = 57681, ID_CLOSE_OTHERS = 32850, ID_CLOSE_ALL = 32851,
+    ID_WINDOW_LIST = 32852,
+    // Stands for nine consecutive numbers, 65280 to 65288: the documents listed in the Window menu.
+    ID_WINDOW_FIRST = 65280,
 };
 
 // Status-bar prompts; the text after "\n" is the tool tip.
@@ -76,6 +86,13 @@
     {ID_QUALITY, "Set the image quality\nImage quality(Q)"},
     {ID_MIX, "Choose how the effect is mixed with the original\nMix(M)"},
     {ID_EXIT, "Quit Mutagram\nEnd"},
+    {ID_CASCADE, "Arrange the windows so that they overlap\nCascade"},
+    {ID_TILE, "Arrange the windows side by side without overlap\nTile"},
+    {ID_NEXT_WINDOW, "Go to the next window\nNext window"},
+    {ID_PREVIOUS_WINDOW, "Go to the previous window\nPrevious window"},
+    {ID_CLOSE_OTHERS, "Close every window but the one in front\nClose others"},
+    {ID_CLOSE_ALL, "Close every window\nClose all"},
+    {ID_WINDOW_LIST, "Show all open windows to activate or close them\nWindows"},
 };
 
 // Null for a command without a prompt, which callers must test before building a string from it.
@@ -99,6 +116,128 @@
     {ID_INTERNAL, "internal"}, {ID_STOP, "stop"}, {0, nullptr}, {ID_REVERT, "revert"}, {ID_BACK, "back"},
     {ID_OVERVIEW, "overview"}, {ID_FORWARD, "forward"}, {ID_LAST, "last"}, {0, nullptr},
     {ID_SELECTION, "selection"}, {ID_QUALITY, "quality"}, {ID_MIX, "mix"},
+};
+
+// The documents the Window menu lists by name, one for each digit from 1 to 9. The Windows dialog
+// shows any further ones.
+constexpr int kWindowEntries = 9;
+// The widest title in the Window menu, in pixels; a longer one is shortened in the middle.
+constexpr int kWindowEntryWidth = 400;
+
+// The document windows in the order they were opened. A closed window is hidden at once but may
+// stay in the area's list until Qt deletes it, so hidden ones are left out. A minimised window is
+// not hidden.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden())
+            open.append(w);
+    return open;
+}
+
+// Activation alone would leave a minimised window minimised, so it is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Asks the windows one after another to close. The first refusal ends the round and gives false:
+// that window and every one not yet asked stay open.
+bool CloseWindows(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* w : windows)
+        if (!w->close())
+            return false;
+    return true;
+}
+
+// The menu text of a window, with its number as the access key. In a menu a tab would start the
+// shortcut column and a single "&" would mark an access key, so neither may come from the title.
+QString WindowEntryText(int number, QString title, const QFontMetrics& metrics)
+{
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowEntryWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lists all open document windows and lets the user pick some of them. The dialog itself changes
+// no window: exec answers kActivate or kClose (or Rejected), and the caller then acts on Picked.
+// So the questions of closing documents never appear on top of this dialog.
+class CWindowsDlg : public QDialog {
+public:
+    enum Answer { kActivate = QDialog::Accepted, kClose = 2 };
+
+    CWindowsDlg(const QMdiArea* area, QWidget* parent) : QDialog(parent), m_windows(OpenWindows(area))
+    {
+        setWindowTitle(tr("Windows"));
+        m_list = new QTreeWidget(this);
+        m_list->setHeaderLabels({tr("Window"), tr("Size"), tr("Images")});
+        m_list->setRootIsDecorated(false);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setColumnWidth(0, 320);
+        // The rows keep the order of m_windows, which Picked relies on.
+        for (QMdiSubWindow* w : m_windows) {
+            auto* row = new QTreeWidgetItem(m_list, QStringList(w->windowTitle()));
+            const auto* child = qobject_cast<CMutChildWnd*>(w);
+            const CMutagView* view = child ? child->View() : nullptr;
+            if (view && view->HasPicture())
+                row->setText(1, QStringLiteral("%1 x %2")
+                                    .arg(view->Picture()->Width())
+                                    .arg(view->Picture()->Height()));
+            if (view && view->Document())
+                row->setText(2, QString::number(view->Document()->Count()));
+            if (w == area->currentSubWindow())
+                m_list->setCurrentItem(row);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_activate = buttons->addButton(tr("&Activate"), QDialogButtonBox::AcceptRole);
+        m_close = buttons->addButton(tr("C&lose Windows"), QDialogButtonBox::ActionRole);
+        m_activate->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_close, &QPushButton::clicked, this, [this] { done(kClose); });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // With Ctrl held a double click may leave no row or several selected.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+            if (m_activate->isEnabled())
+                accept();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(560, 320);
+        UpdateButtons();
+    }
+
+    // The windows of the selected rows, in the order of the list.
+    QList<QMdiSubWindow*> Picked() const
+    {
+        QList<QMdiSubWindow*> picked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (m_list->topLevelItem(i)->isSelected())
+                picked.append(m_windows.at(i));
+        return picked;
+    }
+
+private:
+    // Only one window can come to the front, but any number can be closed.
+    void UpdateButtons()
+    {
+        const int selected = int(m_list->selectedItems().size());
+        m_activate->setEnabled(selected == 1);
+        m_close->setEnabled(selected > 0);
+    }
+
+    QList<QMdiSubWindow*> m_windows;
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
 };
 
 } // namespace
@@ -301,6 +440,67 @@
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     add(window, ID_CASCADE, tr("&Cascade"), [this] { m_mdi->cascadeSubWindows(); });
     add(window, ID_TILE, tr("&Tile"), [this] { m_mdi->tileSubWindows(); });
+    window->addSeparator();
+    add(window, ID_NEXT_WINDOW, tr("&Next\tCtrl-F6"), [this] { m_mdi->activateNextSubWindow(); },
+        {K(tr("Ctrl+F6"))});
+    add(window, ID_PREVIOUS_WINDOW, tr("&Previous\tCtrl-Shift-F6"),
+        [this] { m_mdi->activatePreviousSubWindow(); }, {K(tr("Ctrl+Shift+F6"))});
+    window->addSeparator();
+    add(window, ID_CLOSE_OTHERS, tr("Close &Others"), [this] {
+        // Without a window in front there is none to keep, and the list would hold them all.
+        QMdiSubWindow* front = m_mdi->currentSubWindow();
+        if (!front)
+            return;
+        QList<QMdiSubWindow*> others = OpenWindows(m_mdi);
+        others.removeAll(front);
+        CloseWindows(others);
+        UpdateCommandUI();
+    });
+    add(window, ID_CLOSE_ALL, tr("Close &All"), [this] {
+        CloseWindows(OpenWindows(m_mdi));
+        UpdateCommandUI();
+    });
+    window->addSeparator();
+    // Placeholders like the recent files: titles, check mark and visibility are set whenever the
+    // menu is about to open. The window is looked up by its place when the entry is chosen.
+    for (int i = 0; i < kWindowEntries; ++i) {
+        QAction* entry = add(window, ID_WINDOW_FIRST + i, tr("(no window)"), [this, i] {
+            const QList<QMdiSubWindow*> windows = OpenWindows(m_mdi);
+            if (i < windows.size())
+                BringToFront(m_mdi, windows.at(i));
+        });
+        entry->setCheckable(true);
+    }
+    add(window, ID_WINDOW_LIST, tr("&Windows..."), [this, app] {
+        CWindowsDlg dialog(m_mdi, this);
+        const int answer = dialog.exec();
+        const QList<QMdiSubWindow*> picked = dialog.Picked();
+        if (answer == CWindowsDlg::kActivate && !picked.isEmpty()) {
+            BringToFront(m_mdi, picked.first());
+        } else if (answer == CWindowsDlg::kClose) {
+            // The dialog may be opened while the worker runs, so closing is refused here.
+            if (app && app->WorkerRunning())
+                StringTableBox(IDS_STILL_CREATING);
+            else
+                CloseWindows(picked);
+        }
+        UpdateCommandUI();
+    });
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        const QList<QMdiSubWindow*> windows = OpenWindows(m_mdi);
+        for (int i = 0; i < kWindowEntries; ++i) {
+            QAction* entry = Action(ID_WINDOW_FIRST + i);
+            const bool used = i < windows.size();
+            entry->setVisible(used);
+            if (!used)
+                continue;
+            const QString title = windows.at(i)->windowTitle();
+            entry->setText(WindowEntryText(i + 1, title, window->fontMetrics()));
+            entry->setStatusTip(title);
+            entry->setChecked(windows.at(i) == m_mdi->currentSubWindow());
+        }
+        UpdateCommandUI();
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, ID_WHAT_IS, tr("&What is Mutagram?"), [app] { app->ShowHelpTopic(98374); });
@@ -429,7 +629,7 @@
 }
 
 // Gathers the state of application, view and document once, then decides for each action. Numbers
-// not named in the switch, such as those for the window and help menus, keep the starting value:
+// not named in the switch, such as those for the help menu, keep the starting value:
 // enabled if they have a handler. A new command that depends on a picture, a document or the
 // worker therefore needs its own case.
 void CMainFrame::UpdateCommandUI()
@@ -441,6 +641,8 @@
     // Implies that a view exists, so the zoom cases below can use view without another test.
     const bool zoom = picture && view->CanZoom();
     const int docs = app ? app->DocCount() : 0;
+    // The Window menu goes by the windows themselves, which are what it arranges and lists.
+    const int windows = int(OpenWindows(m_mdi).size());
     CMutagFilterDoc* doc = view ? view->Document() : nullptr;
     // Without a document this is 0 and stays unused, since the cases that pass n test doc first.
     const int n = doc ? doc->Count() : 0;
@@ -481,7 +683,18 @@
         case ID_RIGHT: on = doc && doc->CanGoForward(n); break;
         case ID_LAST: on = doc && doc->CanGoLast(n); break;
         case ID_REVERT: on = doc && doc->CanGoFirst(n); break;
+        case ID_CASCADE:
+        case ID_TILE:
+        case ID_WINDOW_LIST: on = windows > 0; break;
+        case ID_NEXT_WINDOW:
+        case ID_PREVIOUS_WINDOW: on = windows > 1; break;
+        // Changing windows is harmless while the worker runs, closing them is not.
+        case ID_CLOSE_OTHERS: on = !worker && windows > 1; break;
+        case ID_CLOSE_ALL: on = !worker && windows > 0; break;
         default:
+            // The listed windows: the first entry needs one open window, the ninth needs nine.
+            if (id >= ID_WINDOW_FIRST && id < ID_WINDOW_FIRST + kWindowEntries)
+                on = id - ID_WINDOW_FIRST < windows;
             // Covers the four recent-file numbers: 32841 is index 2. An entry is enabled when the
             // application has a path for that index and no worker is running.
             if (id >= ID_MRU_FIRST && id < ID_MRU_FIRST + 4) {
@@ -612,12 +825,7 @@
         // maximised and 1 otherwise.
         app->SetWindowPlacementInfo(r.left(), r.top(), r.right() + 1, r.bottom() + 1, isMaximized() ? 3 : 1);
     }
-    // The documents are asked one after another; Cancel on any keeps it and
-    // every one not yet asked, and the program running.
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (!w->close()) {
-            event->ignore();
-            return;
-        }
-    event->accept();
-}
+    // Cancel on any document keeps it and every one not yet asked, and the
+    // program running.
+    event->setAccepted(CloseWindows(m_mdi->subWindowList()));
+}
